Some decode tests can pass although the engine did nothing right. The neutral tempo test only compares the tempo stream with the plain stream, so two decodes that both come back empty or cut short still agree. The bad-file test can accept an error code left over from an earlier call, and would not notice if its empty file was never written. The check that a tempo source refuses tempo attributes would also hold for a dead handle. These checks should pass only for the reason they state, and a failed comparison should say where the data differs.

The common fault here is that several checks confirm an agreement or a refusal without confirming the condition that gives it meaning. In each case the engine can misbehave in a way the test is supposed to catch, and the expectation still holds. The remedy is to tie each check to something the test itself knows, rather than to a second answer from the same engine.

The neutral tempo test is the clearest case. It expects `channelGetLength(tempo)` to equal `channelGetLength(plain)`, then asserts that `got` and `expected` have the same size, then compares them with `std::memcmp`. All three are relative. The comment on `decodeAll` says that an error stops its loop just as the end does and that callers therefore check the size of what they get back. Comparing one decoded size with another does not really do that, because a decoder fault shared by both streams shortens both results.

Take the 16-bit pass and suppose that both lengths are reported as -1 and both decodes give nothing. Today -1 equals -1, 0 equals 0, and `std::memcmp` over zero bytes returns 0, so a test about bit-exact data passes without any data. With the size worked out from the 30011 frames written, the wanted figure is 30011 times 4, or 120044 bytes. Both length checks then fail against -1, and the comparison reports that the expected data has 0 bytes instead of 120044. In the float pass the figure is 240088.

I want the size check inside the comparison and not only beside it, so I put both into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It takes the two vectors and the absolute size, and it checks `expected` first, because a short reference makes any statement about `got` worthless. After that it checks `got`, and only then does it look at the contents. Refusing only empty vectors would be simpler, but it would still accept two decodes that both break off after the same number of bytes.

The helper uses `std::mismatch` where the present line uses `std::memcmp`. The verdict is the same for vectors of equal size, but `std::memcmp` gives only a nonzero number, while the iterator gives the offset of the first differing byte. For a bit-exactness test that offset is useful: a difference at byte 0 points at the start of the stream, and one near a multiple of 7777 points at the request boundaries. Because both sizes are checked beforehand, the three-iterator form cannot run past the end of `expected`. It needs `<algorithm>`, which I include directly.

`decodeAll` itself has a smaller gap. When a stream could not be created, the handle is 0, and the helper quietly returns an empty vector, so the failure turns up later as a wrong size. An `EXPECT_NE` on the handle at the top, with the last error code in its message, names the cause where it happens. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The loop and the returned bytes stay as they are.

The bad-file test has a subtler problem. The engine keeps a last error code per thread, and the test opens each path twice, once plainly and once with `flags::kFloat`. The code is read straight after the failing call, which protects it from later calls but not from earlier ones. If the second open returned 0 and forgot to set a code, the test would read the code of the first open, which is already known to be acceptable.

The locked file shows this with values. Its allowed list holds only `ErrorCode::FileOpen`, which is 2. Today the first open leaves 2 behind, and a second open that sets nothing still yields 2 and passes. If a good file is opened and freed just before each bad one, the code standing beforehand is `ErrorCode::Ok`, which is 0. A silent failure then yields 0, which is not in the list, and the test fails as it should.

I considered using a fresh `Engine` for each attempt, but the header describes the code as belonging to the calling thread, so a new object need not clear it. The header does say that operations that succeed set `ErrorCode::Ok`, and that is the contract I rely on. I assert it before every bad open, so the test does not merely assume that the reset worked. The good file is opened with the same flags as the bad one, which also shows that those flags are acceptable and that the refusal is due to the file.

The empty file needs a guard of its own. `writeBytes` returns `void`, so a failed write goes unnoticed, and for this file the test accepts `ErrorCode::FileOpen` besides `ErrorCode::FileForm`. A missing file would probably give the former and pass as an empty one. Asserting `std::filesystem::is_regular_file` right after the write closes that gap. I leave the accepted codes alone, since either answer remains reasonable for a file that exists and holds nothing.

In the tempo change test, the source is expected to refuse `Attribute::TempoPercent`. The header says that any operation on a freed handle fails, so this expectation would also hold if the source had been released too early. Asking for `channelGetInfo` on the source first, and requiring it to succeed, shows that the handle is live when the refusal comes. I do not pin the error code of the refusal, because the header does not say which one applies to a plain stream.

No present check becomes weaker. The old equality of the two lengths follows from both being equal to `bytes`, and the old size and content checks are contained in the new comparison. All of the new expectations rest on the header's contract or on the number of frames written to the file, so a correct engine should meet them. The cost is a few extra opens of a file lasting a tenth of a second, which I consider negligible for what they establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -21,10 +22,34 @@
 
 namespace {
 
+// Passes when `got` and `expected` both hold exactly `size` bytes, and the same ones. Comparing the
+// two only with each other is not enough: decodes that both stop early, or give nothing at all,
+// agree as well. A failure names the wrong size or the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& expected, std::int64_t size) {
+    const auto wanted = static_cast<std::size_t>(size);
+    // The reference comes first: when it is short, nothing said about `got` is worth much.
+    if (expected.size() != wanted)
+        return ::testing::AssertionFailure()
+            << "the expected data has " << expected.size() << " bytes instead of " << wanted;
+    if (got.size() != wanted)
+        return ::testing::AssertionFailure()
+            << "the decoded data has " << got.size() << " bytes instead of " << wanted;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first != got.end())
+        return ::testing::AssertionFailure()
+            << "byte " << (differing.first - got.begin()) << " of " << wanted << " is "
+            << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+    return ::testing::AssertionSuccess();
+}
+
 // Pulls blocks until channelGetData returns zero or a negative number. A short block is not taken
 // for the end, and an error stops the loop just as the end does, so callers check the size of what
-// they get back. Only the bytes reported as delivered are appended, not the whole buffer.
+// they get back. Only the bytes reported as delivered are appended, not the whole buffer. A zero
+// handle, left by a creation that failed, would look like an empty stream, so it is reported here.
 std::vector<unsigned char> decodeAll(Engine& engine, Handle h, std::uint32_t block = 20000) {
+    EXPECT_NE(h, 0u) << "no stream to decode, last error code "
+                     << static_cast<int>(engine.errorGetCode());
     std::vector<unsigned char> all;
     std::vector<unsigned char> buf(block);
     for (;;) {
@@ -136,12 +161,15 @@
         // leave the samples untouched.
         ASSERT_TRUE(engine.channelSetAttribute(tempo, Attribute::TempoPercent, 0.0f));
         ASSERT_TRUE(engine.channelSetAttribute(tempo, Attribute::TempoPitch, 0.0f));
-        EXPECT_EQ(engine.channelGetLength(tempo), engine.channelGetLength(plain));
+        // The size comes from the 30011 frames written, each 2 channels of 4 or 2 bytes, and not
+        // from the plain stream: two failed length queries would be equal to each other too.
+        const std::int64_t bytes = 30011 * (format == flags::kFloat ? 8 : 4);
+        EXPECT_EQ(engine.channelGetLength(plain), bytes) << "format " << format;
+        EXPECT_EQ(engine.channelGetLength(tempo), bytes) << "format " << format;
         // 7777 bytes is no whole number of frames in either format (1944 frames of 4 bytes and one
         // byte over), so requests that split a frame must not lose or shift data.
         const auto got = decodeAll(engine, tempo, 7777);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size())) << "format " << format;
+        EXPECT_TRUE(sameBytes(got, expected, bytes)) << "format " << format;
         EXPECT_TRUE(engine.channelFree(tempo));
         EXPECT_FALSE(engine.channelFree(source)) << "kFreeSource frees the source too";
         EXPECT_EQ(engine.errorGetCode(), ErrorCode::Handle);
@@ -166,6 +194,10 @@
     const double seconds = static_cast<double>(got.size()) / 4 / 44100;
     EXPECT_NEAR(seconds, 1.0, 0.1);
     float value = 0.0f;
+    // The source must still be alive here: a freed handle would refuse the attribute below as well,
+    // and that would say nothing about plain streams.
+    ChannelInfo info;
+    ASSERT_TRUE(engine.channelGetInfo(source, info));
     // Tempo attributes belong to the tempo stream, and its plain source refuses them.
     EXPECT_FALSE(engine.channelSetAttribute(source, Attribute::TempoPercent, 10.0f));
     // This fails only if the pitch can be read and is not zero: a tempo change must not show up as
@@ -186,7 +218,11 @@
         // file.
         std::vector<ErrorCode> allowed;
     };
-    writeBytes(dir.file("empty.wav"), {});
+    const auto empty = dir.file("empty.wav");
+    writeBytes(empty, {});
+    // writeBytes does not report a failure, and FileOpen is an accepted answer for this file, so
+    // one that was never written could pass for an empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty));
     writeBytes(dir.file("noise.mp3"), noise);
     // A RIFF header with the WAVE tag and no chunks after it: it is recognisable as a WAV file but
     // has neither a format nor data.
@@ -206,8 +242,17 @@
     if (::access(locked.c_str(), R_OK) != 0)
         cases.push_back({locked, {ErrorCode::FileOpen}});
     Engine engine;
+    // A song that does open. The last error code outlives the call that set it, so a failure that
+    // sets no code would show the one before it, often the very code that is allowed. Opening and
+    // freeing this file ahead of each bad one puts the code back to Ok, which no case allows.
+    const auto good = dir.file("good.wav");
+    ASSERT_TRUE(writeWav(good, sine(440.0, 0.1, 44100, 2)));
     for (const auto& c : cases) {
         for (const std::uint32_t f : {flags::kDecode, flags::kDecode | flags::kFloat}) {
+            const Handle h = engine.streamCreateFile(good, f);
+            ASSERT_NE(h, 0u) << static_cast<int>(engine.errorGetCode());
+            ASSERT_TRUE(engine.channelFree(h));
+            ASSERT_EQ(engine.errorGetCode(), ErrorCode::Ok);
             EXPECT_EQ(engine.streamCreateFile(c.path, f), 0u) << c.path;
             // The code is fetched straight after the failing call, before another engine call can
             // replace it.
